MergeSetCookies merges a whole response's Set-Cookie values in one pass, but a single value that contains a CR or LF makes it give that up. The complete batch is then merged value by value, and each step goes through the jar again. With thousands of cookies, one odd value turns linear work into quadratic work, although the function is meant to stay linear in the jar and the values. Batches with such values should be merged in linear time too. The resulting jar must stay byte for byte what merging the values one at a time gives, including for empty values.

MergeSetCookies exists because a response may carry thousands of Set-Cookie headers, and calling MergeSetCookie for each of them splits the jar every time and rebuilds it for every value that is not already there. The batch version keeps a list of entries and two indexes, so that each value costs only the entries it touches. Before it builds any of that, however, it scans all the values for "\r\n" characters, and the first hit sends the whole batch through MergeSetCookie and returns.

That escape is correct but expensive. Take 3000 values with distinct names, one of which contains a lone CR. All 3000 go one by one, each step looks at every line collected so far, and the total is about 4.5 million line visits. Without that CR, each value would be indexed once. The server chooses these values, so the slow path is not something the client can rule out by itself. Whether the header parser ever lets a CR or LF through still has to be checked, but this function clearly expects that it can happen.

The reason for the escape is a difference between an entry and a line. The present loop stores a value as exactly one entry, while the jar is text whose lines are found again at every merge. A value "b=2\nc=3" is appended as it is, and the next merge sees two lines, b=2 and c=3, each with its own name. One entry with the name b cannot represent that, because a later c=4 has to replace the second line and leave the first one in place.

The same mismatch already shows up for empty values. An empty value is appended as an entry with empty text, and the next value that changes something has to look at entries.back() and mark that entry dead, because a rebuilt jar has no empty lines. So the present code has one special case for a value with zero lines and a complete fallback for a value with more than one. Both are the same question of how many lines a value contributes.

I therefore let the entries be lines and nothing else. When a value is merged, its own lines from JarLines go into the list: none for an empty value, one for an ordinary value, several for a value with breaks inside. What must still be remembered is the exact text of the value merged last, because the jar ends with that text unaltered until another merge normalises it. A pointer tail to that value and an index tailStart, where its lines begin in entries, are enough. The output is every live entry before tailStart followed by CRLF, and then *tail as it came.

A narrower fix would be to fall back only from the odd value onwards, or to call MergeSetCookie just for that value and then rebuild the indexes. The first stays quadratic when the odd value comes early, and the second becomes quadratic when many values contain breaks. Normalising the breaks in advance would be simple, but it would change the stored jar, since a final "b=2\nc=3" keeps its bare LF today. I want the same bytes, so the last value has to be kept raw.

For a jar "a=1" and the values "b=2\nc=3" and "c=4", the present code finds the LF and calls MergeSetCookie twice. The jar first becomes "a=1\r\nb=2\nc=3" and then "a=1\r\nb=2\r\nc=4". In the new loop, entry 0 is a=1, the first value adds b=2 and c=3 as entries 1 and 2, and tailStart is 1. The second value marks entry 2 dead, moves tailStart to 3 and becomes the tail. The output is a=1 with CRLF, b=2 with CRLF, and c=4, which is the same text. If the second value is "c=3" instead, it is found among the live texts and skipped, so tail still points to the first value and the jar ends in "b=2\nc=3" with its LF intact.

Empty values need no branch of their own any more. With the jar "a=1" and the single value "", the present code joins a=1 and an empty entry and gives "a=1\r\n". The new code writes a=1 with CRLF and then an empty tail, which is again "a=1\r\n". If "b=2" follows, the empty value has left nothing in entries, and the result is "a=1\r\nb=2" both ways. Two empty values in a row also agree: the second one now passes through the merge again, but it finds no remaining line with an empty name and sets an empty tail as before.

The index by text can become simpler at the same time. It counts equal live lines today, because a jar that is passed in may contain the same line twice. Equal lines have equal names, though, and a replacement removes all lines of a name together, so the count can only go from its full value to zero. A set of texts says the same thing, and erasing a text twice from it does no harm. Removal moves into a small removeName lambda, which also drops the name from liveByName, so every index stored there refers to a live entry.

Lifetimes need care, because the entries, the set and the map keys are all string_views. They point into jar and into the strings in values. The jar is only assigned at the very end, after merged has been built completely, so the separate copy named original is not needed and the views can refer to jar directly. The values are const references that outlive the call, which makes tail safe as well. When every value is already there, tail stays null and the function returns without touching the jar, just as the changed flag ensures today.

The cost is now bounded plainly. Each value is split at most once, each of its lines enters the list at most once and can be marked dead once, and the output walks the list a single time. Hash lookups make this expected linear time in the jar and the values, whatever bytes the values contain. MergeSetCookie itself stays as the simple statement of the rule, which keeps it useful for comparison.

A test should compare the batch with the one-by-one loop for values that the old escape took away from the indexed path. I would pin down a multi-line value followed by a replacement of its second line, a multi-line value followed by an exact repeat of one of its lines, values that begin or end with CR or LF, a value made of line breaks only, and two lines of the same name inside one value. Empty values between ordinary ones and a starting jar with duplicate lines belong there too, since both now rely on different bookkeeping. I would compare complete strings, because the raw line breaks at the end are the easiest part to get wrong.

@@ -1,7 +1,10 @@
 #include "engine/http/cookie_jar.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/string_routines.h"
@@ -40,64 +43,55 @@
 }
 
 void MergeSetCookies(std::string& jar, const std::vector<std::string>& values) {
-    for (const std::string& v : values) {
-        // A value holding a line break would be split into lines by the next
-        // merge; keep the one-by-one semantics exactly in that odd case.
-        if (v.find_first_of("\r\n") != std::string::npos) {
-            for (const std::string& value : values) MergeSetCookie(jar, value);
-            return;
-        }
-    }
-
-    // The jar as a list of entries with tombstones, an index of the live
-    // lines by text (for "already there") and by cookie name (for removal).
+    // The lines of the jar and of the merged values as a list of entries with
+    // tombstones, an index of the live lines by text (for "already there") and
+    // by cookie name (for removal). A value holding line breaks gives several
+    // entries, an empty one gives none.
     struct TEntry {
         std::string_view text;
         bool live = true;
     };
     std::vector<TEntry> entries;
-    std::unordered_map<std::string_view, int> liveByText;
+    std::unordered_set<std::string_view> liveTexts;
     std::unordered_map<std::string_view, std::vector<std::size_t>> liveByName;
-    const std::string original = jar;
     auto add = [&](std::string_view text) {
         liveByName[CookieName(text)].push_back(entries.size());
-        ++liveByText[text];
+        liveTexts.insert(text);
         entries.push_back({text, true});
     };
-    for (const std::string_view line : JarLines(original)) add(line);
+    // Equal lines have the same name and so always go together: a set of the
+    // live texts is enough, even when the jar holds a line twice.
+    auto removeName = [&](std::string_view name) {
+        const auto byName = liveByName.find(name);
+        if (byName == liveByName.end()) return;
+        for (const std::size_t i : byName->second) {
+            entries[i].live = false;
+            liveTexts.erase(entries[i].text);
+        }
+        liveByName.erase(byName);
+    };
+    for (const std::string_view line : JarLines(jar)) add(line);
 
-    bool changed = false;
+    // The value merged last ends the jar exactly as it came; only the next
+    // merge takes it apart. Its lines are the entries from tailStart on.
+    const std::string* tail = nullptr;
+    std::size_t tailStart = 0;
     for (const std::string& value : values) {
-        const auto same = liveByText.find(value);
-        if (same != liveByText.end() && same->second > 0) continue;
-        changed = true;
-        // Each merge rebuilds the jar from its non-empty lines: an empty value
-        // appended earlier is gone again.
-        if (!entries.empty() && entries.back().live && entries.back().text.empty()) {
-            entries.back().live = false;
-            --liveByText[entries.back().text];
-        }
-        auto byName = liveByName.find(CookieName(value));
-        if (byName != liveByName.end()) {
-            for (const std::size_t i : byName->second) {
-                if (!entries[i].live) continue;
-                entries[i].live = false;
-                --liveByText[entries[i].text];
-            }
-            byName->second.clear();
-        }
-        add(value);
+        if (liveTexts.count(value) > 0) continue;
+        removeName(CookieName(value));
+        tail = &value;
+        tailStart = entries.size();
+        for (const std::string_view line : JarLines(value)) add(line);
     }
-    if (!changed) return;
+    if (tail == nullptr) return;
 
     std::string merged;
-    bool first = true;
-    for (const TEntry& e : entries) {
-        if (!e.live) continue;
-        if (!first) merged += CRLF;
-        merged += e.text;
-        first = false;
+    for (std::size_t i = 0; i < tailStart; ++i) {
+        if (!entries[i].live) continue;
+        merged += entries[i].text;
+        merged += CRLF;
     }
+    merged += *tail;
     jar = std::move(merged);
 }
 
